The standard dialog tests spend time on waiting and on repeated set-up that they do not need. Reading one column's text from the file chooser always sleeps for 20 ms first, even when the model already has the answer, and each further column sleeps again. The Japanese locale resources are installed anew for every test, and the typed-name test builds a whole second chooser for its second name. Please make these tests finish as soon as the dialogs are ready. Every existing check has to stay as strict as it is, and a slow machine must still get about the same time before the tests give up.

The slowest thing these tests do on purpose is sleep. ColumnText runs a loop of up to 50 rounds, and each round calls QTest::qWait(20) before it looks at the text. The sleep comes before the first look, so even a model that is completely ready costs 20 ms per call. The file chooser test reads three columns, so it pays at least 60 ms there, and none of that time depends on how fast the folder is read.

The loop also uses a weak signal for readiness. It stops at the first text that is not empty, which says something about one cell but nothing about whether the model has finished the folder. The detail view checks further down measure columns against the rows, so they probably also depend on the folder having been read by then. Today the 60 ms of sleep happens to cover that. If I only shortened the sleep, I could make that part less reliable.

QFileSystemModel already announces the event I need: it emits directoryLoaded with the folder's path once it has read a folder. Waiting for that signal once replaces three separate polls, and after it the three texts can each be read a single time. I put the wait in a helper, FolderRead, which returns whether the signal came in time. ColumnText then shrinks to the lookup through the proxy, with no loop.

The obvious alternative is to move the look in front of the sleep and keep the loop. I reject it because a first look with no event processing could find a cell that is not yet filled properly, and a text that is wrong but not empty would end the loop. Another option is to wait until the text equals the expected one. That would be safe against early looks, but it would forgive a wrong text that is corrected later. Waiting for the folder and then comparing once keeps the comparison strict.

The signal needs some care, because a QFileDialog may start in a folder of its own before the request points it elsewhere. The first directoryLoaded can therefore belong to a different folder. The handler compares the reported path with the model's rootPath through QDir, which treats two spellings of the same folder as equal, and ignores any other folder.

There is also the question of missing the signal. The model reads in a worker thread, but the result is delivered through the event loop of the main thread. As long as no events run between SetUpFileDialog and the call to FolderRead, the signal cannot slip past. SetUpFileDialog is described as setting up the dialog without running it, so it probably processes no events, though that is an assumption about its body. If it did, the wait would run to its limit and the reads would still follow, so the test would be slow but its outcome would not depend on the signal.

The limit deserves the same care on a loaded machine. The old loop allowed 50 rounds of 20 ms, which is one second per column and three seconds for the three columns. I give the single wait 3000 ms, so the overall allowance stays the same. I do not turn a timeout into a failure of its own. The result goes into a SCOPED_TRACE instead, so a failing column or width check also says whether the folder had been read.

For the wait itself I use QTest::qWaitFor. It processes events and tests its predicate between short sleeps of at most about 10 ms, so it returns soon after the signal. A QEventLoop of my own would wake slightly faster, but it can return at once if something earlier has asked the application to quit, and these tests share one application. The handler writes to a local variable, so the connection must not outlive the function. A local QObject as its context takes care of that.

Here is how that works out for the file of 486 bytes. At present ColumnText for column 1 sleeps 20 ms, reads "486 バイト" and returns, and columns 3 and 2 then sleep 20 ms each, even though the folder was probably finished during the first sleep. With the single wait, the test goes on shortly after directoryLoaded arrives for the temporary folder, and the three reads follow without any sleep. If the size column said something else, the comparison would fail on that first read.

The second repeated cost is in the fixture. SetUp saves the font and calls res::InstallLocaleResources for every test, and TearDown puts the locale and font back each time. That function's description mentions missing files, so it evidently loads files. The tests want the same Japanese state throughout, so the work belongs in SetUpTestSuite and TearDownTestSuite. The locale and font are still restored before another suite runs.

Moving to suite level means that the saved font becomes static. A plain static QFont would be constructed before the application exists, which Qt does not allow. I therefore hold it in a std::optional that is filled when the suite starts and reset when it ends. The only use of memory's facilities near the typed-name test is std::make_unique, which goes away below, so the optional header takes the place of that include.

The third cost is the typed-name test. Its lambda builds a new FileChooserDialog for each name, although both names use the same request. One chooser can serve both if the refused name comes first, because a refusal is meant to leave the chooser open. The opposite order would need the accepted dialog to be shown again with its old result cleared, which is more awkward and less like real use.

With the present lines, the existing file is typed into one chooser and accepted, and dir.path() + "/missing" is typed into another and refused. With the new lines, "/missing" is entered first: the result must not be Accepted, the chooser must still be visible, and the refusal text must contain "missing". The path of hostname is then entered into that same chooser, which must accept it, report it as the only selected file and show no refusal. The refusal text is cleared before each name, so the first message cannot leak into the second check.

All the earlier expectations about the two names remain, and the shared chooser adds one useful case: a name that is accepted after a refusal, which is what a user does after a typing mistake. What I give up is accepting a name in a chooser that has refused nothing, and I consider the sequence after a refusal the more demanding one. The two checks for the child widgets become ASSERT_NE in the test body, so a missing widget stops the test at once.

@@ -28,38 +28,56 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 class StandardDialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Once for the whole suite: installing loads files, and the tests all
+    // want the same Japanese state and leave it as it is.
+    static void SetUpTestSuite()
     {
         font_ = QApplication::font();
         res::InstallLocaleResources();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         QLocale::setDefault(QLocale::c());
-        QApplication::setFont(font_);
-    }
-
-    QFont font_;
+        QApplication::setFont(*font_);
+        font_.reset();
+    }
+
+    // The font to put back. Empty outside the suite's run, since a QFont
+    // must not be made before the application.
+    static inline std::optional<QFont> font_;
 };
 
-// The proxy's text for `path` in `column`, once the model has read it.
+// Waits until the model has read its root folder, and no longer; false when
+// the limit passed first. The model reads in a thread of its own but reports
+// through the event loop, so the report is not missed as long as no events
+// run between the dialog's set-up and this call.
+bool FolderRead(const QFileSystemModel& files)
+{
+    constexpr int kLimitMs = 3000;
+    bool read = false;
+    QObject context;  // ends the connection when this function returns
+    QObject::connect(&files, &QFileSystemModel::directoryLoaded, &context, [&](const QString& folder) {
+        // A folder that the dialog had before the requested one reports too.
+        if (QDir(folder) == QDir(files.rootPath()))
+            read = true;
+    });
+    return QTest::qWaitFor([&read] { return read; }, kLimitMs);
+}
+
+// The proxy's text for `path` in `column`, as it stands: FolderRead comes
+// first.
 QString ColumnText(const QFileDialog& dialog, const QString& path, int column)
 {
     const QAbstractProxyModel* proxy = dialog.proxyModel();
     const auto* files = qobject_cast<const QFileSystemModel*>(proxy->sourceModel());
-    QString text;
-    for (int tries = 0; tries < 50 && text.isEmpty(); ++tries) {
-        QTest::qWait(20);
-        text = proxy->mapFromSource(files->index(path, column)).data().toString();
-    }
-    return text;
+    return proxy->mapFromSource(files->index(path, column)).data().toString();
 }
 
 TEST_F(StandardDialogsTest, FileChooserStartsInTheGivenFolderAndListsInJapanese)
@@ -93,6 +111,9 @@
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->nameFilters(), (QStringList{"*.htm", "*.html", "*.css"}));
 
+    // One wait serves every column, and the detail view's rows below. A
+    // check that fails tells whether the folder had been read.
+    SCOPED_TRACE(FolderRead(*files) ? "folder read" : "folder not read within the limit");
     EXPECT_EQ(ColumnText(dialog, file, 1), "486 バイト");
     EXPECT_EQ(ColumnText(dialog, file, 3), "2026/12/16 5:14");
     EXPECT_EQ(ColumnText(dialog, dir.path() + "/web", 2), "フォルダ");
@@ -153,7 +174,9 @@
 }
 
 // A name typed in full is taken whatever the type list shows, as the system's
-// dialogs take it; one that names no file is refused and the chooser stays.
+// dialogs take it; one that names no file is refused and the chooser stays,
+// ready for another name. One chooser serves both names, the refused one
+// first, so that the costly dialog is built only once.
 TEST_F(StandardDialogsTest, OpenChooserTakesATypedNameOutsideTheFilterWhenTheFileExists)
 {
     QTemporaryDir dir;
@@ -167,41 +190,43 @@
     request.fileMustExist = true;
     request.folder = QFile::encodeName(dir.path()).toStdString() + "/web/";
     request.filters = {{"html,css,js file(*.html)", "*.htm;*.html;*.css;*.js;*.php;*.ico"}};
-    const auto typed = [&](const QString& name, QString* refusal) {
-        auto dialog = std::make_unique<platform::FileChooserDialog>(nullptr, request);
-        dialog->show();
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        EXPECT_NE(edit, nullptr);
-        EXPECT_NE(buttons, nullptr);
-        if (edit == nullptr || buttons == nullptr)
-            return dialog;
+    platform::FileChooserDialog chooser(nullptr, request);
+    chooser.show();
+    auto* edit = chooser.findChild<QLineEdit*>("fileNameEdit");
+    auto* buttons = chooser.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(buttons, nullptr);
+
+    // What the chooser said against the last name; empty when it took it.
+    QString refusal;
+    const auto enter = [&](const QString& name) {
+        refusal.clear();
         // Set whole: typed a key at a time, the completer's popup takes some.
         edit->setText(name);
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
         EXPECT_TRUE(open->isEnabled());
         // The refusal is a modal box of its own: read and close it.
-        QTimer::singleShot(0, [refusal] {
+        QTimer::singleShot(0, [&refusal] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *refusal = box->text();
+                refusal = box->text();
                 box->close();
             }
         });
         open->click();
         QApplication::processEvents();
-        return dialog;
     };
 
-    QString refusal;
-    const auto taken = typed(other, &refusal);
-    EXPECT_EQ(taken->result(), QDialog::Accepted);
-    EXPECT_EQ(taken->selectedFiles(), QStringList{other});
+    enter(dir.path() + "/missing");
+    EXPECT_NE(chooser.result(), QDialog::Accepted);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(refusal.contains("missing")) << refusal.toStdString();
+
+    // The chooser that stayed open takes the next name, as after a slip of
+    // the keys.
+    enter(other);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.selectedFiles(), QStringList{other});
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-
-    const auto refused = typed(dir.path() + "/missing", &refusal);
-    EXPECT_NE(refused->result(), QDialog::Accepted);
-    EXPECT_TRUE(refused->isVisible());
-    EXPECT_TRUE(refusal.contains("missing")) << refusal.toStdString();
 }
 
 }  // namespace
